Opening a window, or refilling its drop-down lists, does work that grows needlessly with the length of the lists. A keyed list is put into its box one row at a time. A refilled box is searched entry by entry even when the answer is already known. A query's field is looked up by name for every row, and the snapshot of a window's boxes also goes through the inner widgets of its grids and lists. Long guest and event lists should fill with much less overhead. The entries, the chosen entry, the text shown and what counts as unsaved must stay the same.

The costs here all sit on the same path: a window opens, its lists are read and put into boxes, and its boxes are then snapshotted. The lists come from user tables, and the key range of 999,999 per table tells me that they can be long. I want to remove the work that repeats per row or per widget and leave every visible result as it is.

The heaviest case is `fillKeyedList`. Its `forEachRow` callback calls `box->addItem` for each row, and each call is a separate row insertion into the box's model. The `QSignalBlocker` on the box silences the box's own signals, but the model is a different object, so it still announces each insertion, and the box and its view still react to it. For a query such as the one that lists `EVENT_ID` and `EVENT_NAME`, 5,000 rows mean 5,000 announced insertions.

I will read the rows into a plain vector of text and key first, and then hand them to the model in one step. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, and `appendRows` on that model's invisible root item takes a whole list of items with one insertion. The same 5,000 rows then cause one announcement. Each item gets its text and has its key stored under `Qt::UserRole`, which is where `addItem` puts its user data, so `itemData` gives callers the same key as before.

I considered calling `addItems` with the texts and then `setItemData` for each key. That makes the insertion cheap, but it brings back one data-change announcement per row for the keys, so it only moves the cost. Building the items complete before they enter the model avoids both. For a box that has some other model I keep the `addItem` loop as a fallback, because I cannot assume that such a model accepts `QStandardItem` rows.

Failure handling becomes simpler. Today a query that fails after, say, 40 rows has already put 40 entries into the box, and a second `clear` takes them out again. With the rows collected first, nothing enters the box unless the read succeeds, so the clear at the start is sufficient. The function still ends with no entry chosen and still returns whether the read worked. An empty result returns before the model is touched.

`fillList` has a different problem. It loops over the old entries with `itemText` to learn whether the shown text was an entry, and it does so even when `keepText` is false and the answer is never used. Each `itemText` call goes through the model and a `QVariant`. When the text is kept, `setBoxText` then searches the freshly filled box once more with `findText`, although the new entries are at hand as plain string lists.

The order of the questions can be turned round. I first look for the shown text in `leading` and then in `items`, which are ordinary `QString` comparisons. If it is found, the text is kept and its index is known. Only if it is missing does it matter whether it used to be an entry, and only then is the old list scanned. That scan has to happen before `box->clear()`, and the `keep` expression sits above that call.

Take a box showing "Oak" that is refilled with `leading` {"No Assignee"} and `items` {"Ash", "Elm", "Oak"}. Today the old entries are read until "Oak" turns up, both lists are checked, and `findText` then walks the new box to index 3. With the new lines `placeIn` returns 1 + 2 = 3 straight from the lists, the old entries are not read, and `setCurrentIndex(3)` follows. If "Oak" is absent from the new items but was an entry, `placeIn` gives -1, the scan finds it, and the text is dropped as it is today. A typed "Oka" that was never an entry is still kept.

The index from the lists has to equal what `findText` would give. `findText` is called with `Qt::MatchFixedString | Qt::MatchCaseSensitive`, which is whole-string equality and stops at the first match. `indexOf` on a `QStringList` is also case-sensitive equality and also returns the first match, and checking `leading` before `items` follows the order in which they are added. An empty shown text behaves alike in both, since it matches only an empty entry. To avoid having the choice between `setCurrentIndex` and `setEditText` written twice, I move it into a small `showEntry` helper that both `setBoxText` and `fillList` call.

`fieldTexts` calls `rs.value(field)` with the name for each row, so the name has to be resolved again each time. `Recordset` offers `fieldIndex` and an overload of `value` that takes an index, so one lookup before the loop is enough. An unknown field needs care: `fieldIndex` returns -1, and in that case I still call `value` with the name, so any error is raised at the same point as today, at the first row and not for an empty result. Both text readers also reserve their output from `RecordCount`, which saves repeated growth of the list.

`BoxesAsSaved::take` collects every descendant widget with `findChildren` and then climbs from each one towards the window to see whether a grid, list or drop-down box lies above it. A grid with 200 cell widgets therefore contributes at least 200 widgets to the collection, only for each to be rejected. Walking down from the window lets me stop at the grid itself. Its children are never looked at, and no widget needs a climb.

The rules of that snapshot must hold exactly. The climb stops at the window, so the window's own type never excludes anything, and the walk accordingly always enters the window's children. A drop-down box is still recorded itself, while its inner line edit is not. An explicitly hidden widget is skipped, but its children are still considered, because the present test looks at the hidden state of the widget alone. The walk visits widgets in a different order, which should not matter, since the snapshot only serves to detect whether any box differs.

A caller sees the same entries, keys, current entry and return values. One thing does differ: code connected directly to a keyed box's model would see one insertion for the whole list. I think it unlikely that anything depends on one insertion per row, but it is worth a quick search. Memory rises briefly while a keyed list is read, because texts and keys are held outside the box until the query ends.

Tests should pin down the results, since timings would be fragile. For `fillList` I would check a kept entry in `leading`, a kept entry in `items`, a deleted entry, a typed text that was never an entry, and a refill without `keepText`. For `fillKeyedList` I would check texts, `itemData`, no current entry, an empty result and a failing query, and I would count `rowsInserted` on the model to show that it fires once. For the snapshot, a window with a grid editor, a drop-down box and a hidden container holding a visible line edit covers the exclusions.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTimer>
 
@@ -533,15 +534,25 @@
     forget();
     if (!window)
         return;
-    for (const QWidget* w : window->findChildren<QWidget*>()) {
-        // A box shown only while it is used (a cell's picker), and the parts
-        // of grids and lists (whose cells are stored as they are typed).
-        bool part = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        for (const QWidget* p = w->parentWidget(); p && p != window && !part; p = p->parentWidget())
-            part = qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QComboBox*>(p);
-        QString state;
-        if (!part && boxState(w, state))
-            states_.emplace_back(w, state);
+    // The widgets whose children are still to be looked at. A grid, a list or a drop-down box
+    // below the window is never among them: its parts are no boxes of the window (a grid's cells
+    // are stored as they are typed), however many it has.
+    std::vector<const QWidget*> within{window};
+    while (!within.empty()) {
+        const QWidget* parent = within.back();
+        within.pop_back();
+        for (const QObject* child : parent->children()) {
+            const auto* w = qobject_cast<const QWidget*>(child);
+            if (!w)
+                continue;
+            if (!qobject_cast<const QAbstractItemView*>(w) && !qobject_cast<const QComboBox*>(w))
+                within.push_back(w);
+            // A box shown only while it is used (a cell's picker) is left out.
+            const bool unused = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+            QString state;
+            if (!unused && boxState(w, state))
+                states_.emplace_back(w, state);
+        }
     }
 }
 
@@ -614,6 +625,19 @@
     return QString();
 }
 
+namespace {
+
+// Shows the entry at that index; without one (-1), an editable box shows the text itself.
+void showEntry(QComboBox* box, int at, const QString& text)
+{
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else if (box->isEditable())
+        box->setEditText(text);
+}
+
+}  // namespace
+
 void setBoxText(QWidget* box, const QString& text)
 {
     if (auto* e = qobject_cast<QLineEdit*>(box))
@@ -628,11 +652,7 @@
     }
     else if (auto* c = qobject_cast<QComboBox*>(box)) {
         // The stored text is shown whether or not the list holds it.
-        const int at = c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (at >= 0)
-            c->setCurrentIndex(at);
-        else if (c->isEditable())
-            c->setEditText(text);
+        showEntry(c, c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive), text);
     } else if (auto* l = qobject_cast<QLabel*>(box))
         l->setText(text);
 }
@@ -703,6 +723,7 @@
     ado::Recordset rs;
     rs.Open(sql, gConn, ado::adOpenStatic, ado::adLockReadOnly, params);
     QStringList out;
+    out.reserve(rs.RecordCount());
     // Reads the first column of every row by position, nulls included; fieldTexts below skips
     // nulls.
     for (int r = 0; r < rs.RecordCount(); ++r) {
@@ -717,32 +738,57 @@
     ado::Recordset rs;
     rs.Open(sql, gConn, ado::adOpenStatic, ado::adLockReadOnly, params);
     QStringList out;
+    out.reserve(rs.RecordCount());
+    // The name is looked up once, not again for each row. A field the query does not have is
+    // still asked for by name, so the first row reports it.
+    const int at = rs.fieldIndex(field);
     for (; !rs.EOF_(); rs.MoveNext()) {
-        const QVariant v = rs.value(field);
+        const QVariant v = at < 0 ? rs.value(field) : rs.value(at);
         if (!v.isNull())
             out << storedText(v);
     }
     return out;
 }
+
+namespace {
+
+// The index of the text's first match in leading followed by items; -1 when neither holds it.
+int placeIn(const QStringList& leading, const QStringList& items, const QString& text)
+{
+    if (const auto at = leading.indexOf(text); at >= 0)
+        return int(at);
+    const auto at = items.indexOf(text);
+    return at < 0 ? -1 : int(leading.size() + at);
+}
+
+// Whether the box's list holds the text now. Each entry is read through the box's model, so a
+// long list is searched this way only when nothing cheaper answers.
+bool holdsEntry(const QComboBox* box, const QString& text)
+{
+    const int count = box->count();
+    for (int i = 0; i < count; ++i)
+        if (box->itemText(i) == text)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void fillList(QComboBox* box, const QStringList& items, bool keepText, const QStringList& leading)
 {
     if (!box)
         return;
     const QString shown = box->currentText();
+    const int at = keepText ? placeIn(leading, items, shown) : -1;
     // An entry the list held and no longer holds was deleted: the box stops
     // showing it. Any other text stays, also one the list never held.
-    bool wasEntry = false;
-    for (int i = 0; i < box->count() && !wasEntry; ++i)
-        wasEntry = box->itemText(i) == shown;
-    // The text is dropped only when it was one of the entries and now appears in neither leading
-    // nor items. A box showing the entry "Red" when items become ["Blue"] loses it, while a typed
-    // "Rd" that was never an entry stays.
-    const bool keep = keepText && !(wasEntry && !leading.contains(shown) && !items.contains(shown));
+    // A box showing the entry "Red" when items become ["Blue"] loses it, while a typed "Rd" that
+    // was never an entry stays. The old entries are searched only for a text the new ones lack.
+    const bool keep = keepText && (at >= 0 || !holdsEntry(box, shown));
     box->clear();
     box->addItems(leading + items);
     if (keep) {
-        setBoxText(box, shown);
+        showEntry(box, at, shown);
     } else if (keepText && leading.isEmpty()) {
         box->setCurrentIndex(-1);
         if (box->isEditable())
@@ -761,19 +807,54 @@
     fillList(box, items, keepText, leading);
 }
 
+namespace {
+
+// An entry of a keyed list: its text and its item data.
+struct KeyedEntry {
+    QString text;
+    QVariant key;
+};
+
+// Adds the entries to the box's list in one insertion: added one by one, each would have the
+// model announce a new row to the box and its view.
+void addKeyedEntries(QComboBox* box, const std::vector<KeyedEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model) {
+        for (const KeyedEntry& e : entries)
+            box->addItem(e.text, e.key);
+        return;
+    }
+    QList<QStandardItem*> rows;
+    rows.reserve(int(entries.size()));
+    for (const KeyedEntry& e : entries) {
+        auto* row = new QStandardItem(e.text);
+        // The role itemData reads by default.
+        row->setData(e.key, Qt::UserRole);
+        rows << row;
+    }
+    model->invisibleRootItem()->appendRows(rows);
+}
+
+}  // namespace
+
 bool fillKeyedList(QComboBox* box, const QString& sql, const ado::Params& params)
 {
-    // Signals are blocked so the box's handlers do not fire for each clear and add.
+    // Signals are blocked so the box's handlers do not fire for the clear and the add.
     const QSignalBlocker quiet(box);
     box->clear();
+    std::vector<KeyedEntry> entries;
     const bool read = ado::ignoringErrors([&] {
-        gConn.forEachRow(sql, params,
-                         [box](const ado::Row& row) { box->addItem(row.text(1), QVariant(row.integer(0))); });
+        gConn.forEachRow(sql, params, [&entries](const ado::Row& row) {
+            entries.push_back({row.text(1), QVariant(row.integer(0))});
+        });
     });
-    // A query failing part way leaves no partial list behind. The box ends with nothing chosen,
-    // and the return value tells whether the read succeeded.
-    if (!read)
-        box->clear();
+    // The rows of a query failing part way never reach the box. It ends with nothing chosen, and
+    // the return value tells whether the read succeeded.
+    if (read)
+        addKeyedEntries(box, entries);
     box->setCurrentIndex(-1);
     return read;
 }
